The tests of "Spustit testy" say that a run clears the old results of the ticked rows when it starts, yet they begin from a new window whose result table is empty. A cleared row therefore looks the same as one that never held anything, and a program that forgot to clear would still pass. Please have the tests start from a window that already holds results. They should check that ticked rows lose their old rate and label text before the first test, and that rows not ticked keep both. A user comparing results relies on this.

The run has two duties towards results from before. A row that is ticked when the button is pressed loses its old rate and shows "n/a" until its new result arrives. A row that is not ticked keeps its rate and its label. The tests touch the first duty in the full run, which expects "n/a" in `own_label`, and in the case where a box is unticked during the run, whose comment says that the row has already been reset.

The weakness is the starting state. The fixture gets its window from the shared GUI set-up, which clears the result table and creates the form as at start-up. Every rate in slot 0 is therefore 0, and the labels probably show "n/a" from the moment the form is created. An expectation of "n/a" and 0 on such a window holds whether the run clears anything or not.

Take the addition row, row 2, in the unticking case. With the present lines its rate is 0 before the click, the test at row 0 unticks `chk_scitani`, the row is skipped, and the final checks read "n/a" and 0. If the clearing step vanished from the program, the same values would still be there, because nothing ever wrote to that row. The comment makes a claim that the checks below it cannot support.

With earlier results in place, the same case becomes meaningful. Row 2 starts with the rate 7003 and the label "7003". The program has to turn these into 0 and "n/a" although the row's own test never runs. If the clearing is lost, the checks read 7003 and "7003" and fail. The two checks can stay exactly as they are; only the state before the click and the wording of the comment change.

To set up that state I want one fixture helper, `leave_earlier_results`, which fills all ten rows in the table and in the labels. Each row gets its own number from `earlier_rate`, from 7001 for row 0 to 7010 for row 9. Distinct numbers matter: if the run cleared or wrote a neighbouring row by mistake, a single shared number could hide a swap between two rows. None of the numbers is 0, so a cleared row is always distinguishable.

An alternative is to press the button twice and use the first run's real rates as the earlier results. That is closer to what a user does, and I do want one test of that shape. As the only means it is weaker, though. The scripted clock ends each test after the same number of time checks, so a second run may well produce the same rates as the first, and a kept rate could then not be told from a renewed one. Planted numbers avoid that doubt.

For the same reason, looking only at the state after the run is not enough. What matters is what stands in the row when its test is called. `Seen` already keeps the row's label at that moment, but not the rate in the result table. I add `own_result` next to `own_label` and fill it in `fast` from the row's place in slot 0. The label and the table are separate pieces of state, and a program could clear one and forget the other.

The full run then needs very little. It starts with `leave_earlier_results()`, and its loop expects `own_result` to be 0 beside the existing expectation of "n/a". For row 0 the earlier state is 7001 in both places, so the existing label check now requires a real change from "7001" to "n/a". The other expectations in that loop, such as the disabled button and the row order, are not touched.

Checking each row as its own test starts does not settle when the clearing happens. A program that cleared every row just before running it would satisfy the full run as well. The new case with rows 1, 3 and 6 ticked therefore looks at the whole window from inside the first test. When row 1 is called, rows 1, 3 and 6 must all be cleared already, although their planted rates were 7002, 7004 and 7007. The seven other rows must still hold their own numbers, for example 7001 in row 0 and 7010 in row 9.

Another case ticks each row alone, plants the earlier results again before each click, and empties `seen` so that exactly one call is expected. This pins the link between a box, a label and a place in the table for all ten rows. Ticking row 4 must leave nine rows at their planted numbers and give row 4 a rate other than 0 with a matching label. It creates a test window for each of the six drawing rows in turn, which the program already has to support, since every run with graphics makes its own window.

The two-run case covers the path a user takes. A full run fills the table, I keep its ten rates, tick only rows 0 and 9, and click again. Both rows must be found empty when their tests are called, and rows 1 to 8 must still hold the rates of the first run. Rows 0 and 9 only need a rate other than 0 afterwards, because I do not want to rely on the second rate differing from the first.

The comparison of a label with its rate needs care. The full run converts the stored unsigned value to `int32_t` before comparing it with the label, so a rate with its top bit set is shown as a negative number. `expect_rate` has to use the same conversion, or a first-run rate could mismatch purely because of signedness. The planted numbers are small, so for them the conversion changes nothing. `expect_filled` builds on the same check after requiring a rate other than 0.

I deliberately leave out one neighbouring question: what happens to a row that is ticked while the run is already going. The present checks say nothing about whether it runs or what becomes of its old result, so an expectation there would be a guess about the program. I also leave the score entries alone, because this work concerns only the ten measured rows.

The main thing to confirm is that the program clears both the table and the label at the start, as the existing comment states for the unticked row. I expect it does, and that drawing rows are treated like processor rows, since the rows probably go through one table. The helpers put the row number into the failure trace, so a violation names the row rather than just a line in a loop.

@@ -19,6 +19,7 @@
   std::string status;
   bool button_enabled;
   std::string own_label;
+  uint32_t own_result;  // what the result table held for the test's row
   TForm2* window;
   bool window_visible;
 };
@@ -32,7 +33,7 @@
 int32_t fast(int row, TForm2* window) {
   TForm1* f = the_form;
   Seen s{row, f->lbl_informace->Caption(), f->btn_spustit->Enabled(), (f->*kTestControls[row].label)->Caption(),
-         window, window && window->Visible()};
+         moduly[0].vysledek[scripted()[row].result], window, window && window->Visible()};
   seen.push_back(s);
   if (before_test) before_test(row);
   // Twenty time checks go on, the next one ends the test: enough work for a rate above 0.
@@ -80,11 +81,38 @@
     for (int r : rows) (form.get()->*kTestControls[r].box)->SetChecked(true);
   }
   TLabel* label(int row) { return form.get()->*kTestControls[row].label; }
+  uint32_t& rate(int row) { return moduly[0].vysledek[scripted()[row].result]; }
+  // What leave_earlier_results puts into a row: a rate of its own for each, none of them 0.
+  static uint32_t earlier_rate(int row) { return 7001u + static_cast<uint32_t>(row); }
+  // The table and the labels as if an earlier run had filled all ten rows.
+  void leave_earlier_results() {
+    for (int i = 0; i < bench::kTestCount; ++i) {
+      rate(i) = earlier_rate(i);
+      label(i)->SetCaption(std::to_string(earlier_rate(i)));
+    }
+  }
+  void expect_cleared(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(0u, rate(row));
+    EXPECT_EQ("n/a", label(row)->Caption());
+  }
+  // The table holds this rate for the row, and the row's label shows it.
+  void expect_rate(int row, uint32_t expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(expected, rate(row));
+    EXPECT_EQ(std::to_string(static_cast<int32_t>(expected)), label(row)->Caption());
+  }
+  // The row holds some result, and its label shows it.
+  void expect_filled(int row) {
+    EXPECT_NE(0u, rate(row)) << "row " << row;
+    expect_rate(row, rate(row));
+  }
 };
 
 }  // namespace
 
 TEST_F(RunTest, FullRunFillsAllTenResultsInOrder) {
+  leave_earlier_results();
   form->btn_spustit->Click();
   ASSERT_EQ(10u, seen.size());
   const char* status[] = {"Provádí se test: Quicksort...", "Provádí se test: Transpozice matice...",
@@ -94,6 +122,7 @@
     EXPECT_EQ(i, seen[i].row);
     EXPECT_FALSE(seen[i].button_enabled);
     EXPECT_EQ("n/a", seen[i].own_label);
+    EXPECT_EQ(0u, seen[i].own_result);
     // Graphics tests show no status of their own: the last CPU test's stays.
     EXPECT_EQ(status[i < bench::kCpuTestCount ? i : 3], seen[i].status);
     const int slot = scripted()[i].result;
@@ -141,7 +170,66 @@
   EXPECT_EQ("Dokončeno.", form->lbl_informace->Caption());
 }
 
+// Seen from inside the first test: the rows still to come are cleared already.
+TEST_F(RunTest, TickedRowsAreClearedTogetherBeforeTheFirstTest) {
+  leave_earlier_results();
+  tick_only({1, 3, 6});
+  before_test = [this](int row) {
+    if (row != 1) return;
+    for (int i : {1, 3, 6}) expect_cleared(i);
+    for (int i : {0, 2, 4, 5, 7, 8, 9}) expect_rate(i, earlier_rate(i));
+  };
+  form->btn_spustit->Click();
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(1, seen[0].row);
+  EXPECT_EQ(3, seen[1].row);
+  EXPECT_EQ(6, seen[2].row);
+  for (int i : {1, 3, 6}) expect_filled(i);
+  for (int i : {0, 2, 4, 5, 7, 8, 9}) expect_rate(i, earlier_rate(i));
+}
+
+TEST_F(RunTest, EachRowTickedAloneReplacesOnlyItsOwnResult) {
+  for (int row = 0; row < bench::kTestCount; ++row) {
+    SCOPED_TRACE("ticked " + std::to_string(row));
+    leave_earlier_results();
+    tick_only({row});
+    seen.clear();
+    form->btn_spustit->Click();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(row, seen[0].row);
+    EXPECT_EQ("n/a", seen[0].own_label);
+    EXPECT_EQ(0u, seen[0].own_result);
+    for (int i = 0; i < bench::kTestCount; ++i) {
+      if (i == row)
+        expect_filled(i);
+      else
+        expect_rate(i, earlier_rate(i));
+    }
+  }
+}
+
+TEST_F(RunTest, SecondRunKeepsTheFirstRunsResultsOfUntickedRows) {
+  form->btn_spustit->Click();
+  ASSERT_EQ(10u, seen.size());
+  std::vector<uint32_t> first;
+  for (int i = 0; i < bench::kTestCount; ++i) first.push_back(rate(i));
+  seen.clear();
+  tick_only({0, 9});
+  form->btn_spustit->Click();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(0, seen[0].row);
+  EXPECT_EQ(9, seen[1].row);
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.row);
+    EXPECT_EQ("n/a", s.own_label);
+    EXPECT_EQ(0u, s.own_result);
+  }
+  for (int i = 1; i < 9; ++i) expect_rate(i, first[i]);
+  for (int i : {0, 9}) expect_filled(i);
+}
+
 TEST_F(RunTest, BoxUntickedDuringTheRunIsSkippedAtItsTurn) {
+  leave_earlier_results();
   before_test = [this](int row) {
     if (row == 0) form->chk_scitani->SetChecked(false);
   };
@@ -149,7 +237,7 @@
   std::vector<int> rows;
   for (const Seen& s : seen) rows.push_back(s.row);
   EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}), rows);
-  // It had already been reset at the start of the run.
+  // Its earlier result had already been cleared at the start of the run and does not come back.
   EXPECT_EQ("n/a", label(2)->Caption());
   EXPECT_EQ(0u, moduly[0].vysledek[result::kAddition]);
 }
